Adding a command means touching the enum, the list of commands and two switches, and mistakes there are hard to see. A forgotten list entry or a repeated one compiles, and the command is then sent without any receiver recognising it. A value with no case in `rawValue()` or `shortcut()` is undefined behaviour in release builds. Please make such mistakes report themselves clearly, at build time where the compiler can tell and otherwise with a message naming the command and the problem. Such a value should stop the program. Existing commands must keep their texts, shortcuts and delivery.

A command travels as text. `send()` posts `rawValue()` on the shared notification, and a receiver turns the text back into a command with `from()`, which compares it with the raw value of each entry in `allCommands`. A new command therefore needs an enum value, a list entry and a case in both `rawValue()` and `shortcut()`. Little enforces this. One result is a menu item that does nothing, because the window and the waveform act only when `from()` gives them a command.

The list is the easiest part to get wrong. `AppCommand::all()` returns a `std::array` of 17 values, and the enum has 17 values ending in `keyboardAndPedal`. Suppose I insert another enum value before `keyboardAndPedal` and forget the list: everything still compiles. Suppose I then raise the array size to 18 but still forget the entry: C++ fills the spare element with value 0, which is `openSong`, so the list holds `openSong` twice and the new command is still absent. Both mistakes are visible in constants, so the compiler can reject them, and no run of the program is needed.

Two static assertions cover this. The first says that no command occurs twice, which catches both a spare element and a copied entry. The second says that the array size is one more than the number of `keyboardAndPedal`. The enum values count up from 0 without gaps, so together they prove that every value up to `keyboardAndPedal` is listed. In the first example the size is 17 where 18 is required, and the second assertion fails. In the second example the size is right, and the repeated `openSong` fails the first. I could instead require that each entry equals its index, but that would tie the menu order to the enum order, which the list has no need to promise.

The second assertion depends on `keyboardAndPedal` being the last enum value. A command declared after it would pass both assertions, and nothing in the language gives me the number of enumerators. That leaves a case for `send()`, which can ask `from()` what a receiver will make of the text. If the answer is empty, the command is not listed, and a warning gives its text. If the answer is a different command, two commands share a raw value, probably through a copied case, and a warning gives the text and both numbers. No assertion on the list can notice that second mistake, because raw values are `QString` objects made at run time.

I keep posting the text after either warning. The receivers then behave as they do today, and a mistake in one menu item does not take the whole program down. The check costs one more pass through a short list for each command sent, which is negligible for something a person triggers.

A value without a case is different, because `rawValue()` has no text to return and `shortcut()` has no key to return. Both end in `Q_UNREACHABLE()`, which asserts in debug builds with a general message and is undefined behaviour in release builds. Take a value numbered 17, one past `keyboardAndPedal`: in release, `rawValue()` may return garbage or run into unrelated code. With `qFatal` it stops with "AppCommand::rawValue has no case for command number 17", and `shortcut()` does the same under its own name. Returning an empty string or an empty key sequence would be gentler, but an empty sequence already means that a command has no key, so the mistake would stay hidden.

I don't want a `default` label in either switch, since it would silence the compiler's warning about a missing case. The fatal call stays after the switch and is marked `[[noreturn]]`, so neither function needs a made-up return value.

The present commands should see no difference: `keyboardAndPedal` still has an empty shortcut, and `send()` still posts the same text once and synchronously. A test should pin down that `from(rawValue())` gives back each command in `all()`, and that sending each one posts exactly its raw value without a warning. A death test for number 17 could check the fatal message, if the test setup allows it.

@@ -5,6 +5,10 @@
  * enum value, an entry in that list and cases in both rawValue() and shortcut().
  */
 #include "ui/widgets/AppCommand.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,26 @@
     AppCommand::loopOneBar, AppCommand::loopTwoBars,   AppCommand::loopFourBars, AppCommand::loopEightBars,
     AppCommand::keyboardAndPedal,
 };
+
+constexpr bool repeatsACommand() {
+    for (std::size_t i = 0; i < allCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < allCommands.size(); ++j)
+            if (allCommands[i] == allCommands[j])
+                return true;
+    return false;
+}
+
+// Together these prove that the list is complete, as long as keyboardAndPedal stays the last value
+// of the enum. send() reports a command that was declared after it and not listed.
+static_assert(!repeatsACommand(),
+              "allCommands holds a command twice: an entry is repeated, or the size exceeds the list");
+static_assert(allCommands.size() == static_cast<std::size_t>(AppCommand::keyboardAndPedal) + 1,
+              "allCommands must list every command up to keyboardAndPedal, the last one in the enum");
+
+// Ends the program: a value without a case has neither a text nor a key to give back.
+[[noreturn]] void failWithoutCase(const char* function, AppCommand::Value value) {
+    qFatal("AppCommand::%s has no case for command number %d", function, static_cast<int>(value));
+}
 
 } // namespace
 
@@ -59,9 +83,9 @@
     case keyboardAndPedal:
         return QStringLiteral("keyboardAndPedal");
     }
-    // Each enum value returns above. Getting here is undefined behaviour, so an AppCommand must
-    // not be built from an arbitrary number cast to Value.
-    Q_UNREACHABLE();
+    // Each enum value returns above. Only a new command without a case, or an arbitrary number
+    // cast to Value, gets here.
+    failWithoutCase("rawValue", m_value);
 }
 
 QKeySequence AppCommand::shortcut() const {
@@ -105,7 +129,7 @@
         // No key at all: the sequence is empty, and so is its text.
         return QKeySequence();
     }
-    Q_UNREACHABLE();
+    failWithoutCase("shortcut", m_value);
 }
 
 std::optional<int> AppCommand::barCount() const {
@@ -126,7 +150,17 @@
 }
 
 void AppCommand::send() const {
-    Q_EMIT notification().posted(rawValue());
+    const QString text = rawValue();
+    // Receivers get the text alone. If it does not lead back to this command, they do nothing or
+    // carry out another one, so the mistake is named here, where the command is still known.
+    const std::optional<AppCommand> received = from(text);
+    if (!received)
+        qWarning("AppCommand \"%s\" is missing from allCommands, so no receiver can recognise it",
+                 qPrintable(text));
+    else if (!(*received == *this))
+        qWarning("AppCommand \"%s\" is the text of both command number %d and command number %d",
+                 qPrintable(text), static_cast<int>(m_value), static_cast<int>(received->value()));
+    Q_EMIT notification().posted(text);
 }
 
 std::optional<AppCommand> AppCommand::from(const QString& object) {
